The correction benchmarks time the work done for a frame, but not the calibration work an initialisation does before the first frame: checking and decoding the calibration record, then building the correction maps from it. I want separate timings for those two parts, so a slower start-up shows in the numbers. They stand apart from the 2 ms frame goal, and a rejected record must give an error instead of a time.

The header comment describes what the file measures today: mosaic to grey with the flip, remap, shading compensation, inversion and sharpening, all against a goal of under 2 ms. That is the cost of one frame. The correction also depends on a `CorrectionMaps`, which is built once per initialisation from the decoded calibration record. That cost falls on whoever opens a reader, and no benchmark reports it. A change that makes the map construction several times slower would leave the per-frame numbers as they are.

I add two benchmarks after `BM_SharpenOnly`. `BM_CheckAndDecodeCalibration` compares the computed CRC with the stored one and decodes the record. `BM_BuildCorrectionMaps` decodes once before its loop and times only `build`. A single combined benchmark would be shorter, but the two parts scale with different things. The first walks a record of 22939 bytes, while the second fills two 300 x 400 maps of `int32_t`, which is 960000 bytes, plus 120000 bytes of shading. I expect the build to dominate, so a regression in the decoding would probably disappear in a combined figure.

The build benchmark constructs a new `CorrectionMaps` inside the loop. Reusing one object would let its vectors keep their storage from the first iteration, and the timing would then probably miss the allocations that a real initialisation pays for. The record comes from `sim::makeCalibrationRecord` with the optics of `setup()`, so both benchmarks use the same simulated reader as the frame benchmarks. Creating the record happens before the loops and is not timed.

Failure needs care, because a rejected record would otherwise yield a very fast and meaningless time. `decodeCalibrationRecord` returns false when the raw size does not fit the sensor. With a raw width of 1600, above the limit of 1400, both new benchmarks call `SkipWithError` with "calibration record rejected" and report no time. If only the CRC is wrong, the first benchmark reports that error, while the second still runs, since it does not look at the CRC. With the valid record that the simulator makes, neither path is taken. As an example of normal use, running with `--benchmark_filter=Calibration` selects no benchmark today, and afterwards it selects `BM_CheckAndDecodeCalibration`.

The header comment has to change as well. It says that each iteration first restores the mosaic, which is not true of benchmarks that never touch a frame, so I limit that sentence to the benchmarks that time the grey pass. I also state there that the calibration timings lie outside the 2 ms goal, so that nobody adds them to the frame time. The existing benchmarks keep their names and loops, so earlier results stay comparable. No separate test is needed: a run should show both new names with a time and no error, which also confirms that the simulated record passes its CRC check and decodes.

@@ -1,7 +1,10 @@
 // Raw frame correction on one core: mosaic to grey with the vertical flip, then
 // the remap, shading compensation, inversion and sharpening into the 300 x 400
 // image, on a 1400 x 1000 frame of the simulated reader. Goal: under 2 ms.
-// Each iteration first restores the mosaic (a 1.4 MB copy), since the grey pass works in place.
+// Where the grey pass is timed, each iteration first restores the mosaic (a 1.4 MB copy),
+// since that pass works in place.
+// The calibration work an initialisation does before the first frame is timed too; it is
+// not part of the 2 ms goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,4 +104,36 @@
 }
 BENCHMARK(BM_SharpenOnly)->Unit(benchmark::kMicrosecond);
 
+// The calibration work of one initialisation: checking and decoding the record ...
+void BM_CheckAndDecodeCalibration(benchmark::State& state) {
+  const std::vector<uint8_t> record = sim::makeCalibrationRecord(setup().optics);
+  reader::DecodedCalibration cal;
+  for (auto _ : state) {
+    if (reader::computedCrc(record.data()) != reader::storedCrc(record.data()) ||
+        !reader::decodeCalibrationRecord(record.data(), cal)) {
+      state.SkipWithError("calibration record rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(cal.points.data());
+  }
+}
+BENCHMARK(BM_CheckAndDecodeCalibration)->Unit(benchmark::kMicrosecond);
+
+// ... and building the maps from it, into fresh maps so that their allocation counts.
+void BM_BuildCorrectionMaps(benchmark::State& state) {
+  const std::vector<uint8_t> record = sim::makeCalibrationRecord(setup().optics);
+  reader::DecodedCalibration cal;
+  if (!reader::decodeCalibrationRecord(record.data(), cal)) {
+    state.SkipWithError("calibration record rejected");
+    return;
+  }
+  for (auto _ : state) {
+    reader::CorrectionMaps maps;
+    maps.build(cal);
+    benchmark::DoNotOptimize(maps.geometry.mapX.data());
+    benchmark::DoNotOptimize(maps.shading.data());
+  }
+}
+BENCHMARK(BM_BuildCorrectionMaps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
